The route table repeats a path once per method: "/api/" stands there four times, each time with its own copy of the route and the guarded flag. Such copies can drift apart, and two rows with the same path and method go unnoticed, with the first one winning. That GET also means HEAD is coded separately in the matching and in the Allow header. Let a path state its methods together, make HEAD part of the table, and have the build refuse a table with contradictory or unusable rows. Requests must get the same answers as today, including the Allow text.

The table is a list of (method, path, route, guarded) rows, so a path that takes several methods needs several rows. "/api/" has four of them, for GET, POST, PATCH and DELETE, and each repeats Route::Api and true. Nothing ties those copies together. If someone adds a fifth method and types false for the flag, or picks another Route, the code compiles and only that one method behaves differently.

The second weakness is in how a winner is chosen. match() replaces best only when a path is strictly longer, so of two rows with the same method and path the first one silently wins. The comment above the table says that order does not matter, and this is true only as long as no such pair exists. No line enforces that today.

The third weakness is HEAD. No row mentions it, so match() runs a second scan for "GET" when the scan for "HEAD" finds nothing, and routeRequest inserts "HEAD" into the set of allowed methods when "GET" is there. These are two statements of one rule, in two functions, and a change to one has to be remembered in the other. I want the rule to be visible in the table, where a reader looks for what a path accepts.

My plan is to give each method a bit and let a pattern carry a mask of them. The "/api/" rows become one row with a single route and a single flag, and the table shrinks from nine rows to six. kRead stands for GET together with HEAD, and the rows that say "GET" today use it. HEAD then needs no special case, because it is a method like the others that happens to be set wherever GET is.

I considered keeping the method strings and putting a small list of them in each row. That also removes the repetition, but lists of different lengths are awkward in a constexpr array of one struct type, and the Allow header would still need a container to merge and sort them. With a mask, merging is a bitwise or, and testing for a method is a bitwise and. Keeping the rows as they are and only adding a check for disagreeing flags would leave the HEAD rule in two places, so I reject that too.

The request still arrives with its method as text, so routeRequest translates it once through methodBit(). A name that is not in kMethodNames gives 0, and 0 shares no bit with any row, so match() returns nullptr for it. That is what happens today for PUT, since no row names it. The comparison stays an exact string comparison, so a lowercase "get" remains an unknown method, as it is now.

The Allow header needs care because its text goes out to clients. Today a std::set sorts the names, which gives alphabetical order. In the new form kMethodNames is written in alphabetical order, and allowedMethods() walks it and emits the names whose bit is in the merged mask. The order then rests on how that array is typed, so I pin it with a static_assert on std::is_sorted. Someone who appends OPTIONS at the end gets a build failure instead of a reordered header.

Take PUT "/local/ping" as an example. Under the present lines match() finds no row, and since the path is clean, the code reaches the Allow branch. The rows that take the path are GET "/" and POST "/local/ping", so the set holds GET and POST, HEAD is inserted, and the result is "GET, HEAD, POST". Under the new lines methodBit() gives 0 and match() again returns nullptr. The merged mask is kRead from "/" combined with kPost from "/local/ping", and walking the names in order gives "GET, HEAD, POST" as well.

HEAD "/api" exercises the other path. Today the scan for "HEAD" finds nothing, and the scan for "GET" finds "/", which is not an exact match. The lookup of "/api/" then goes through the same fallback and finds the exact row, so the answer is a redirect to "/api/". In the new form kHead is in the mask of both "/" and "/api/", so a single scan finds the same two patterns, and the redirect condition sees the same values.

The fallback and the mask could differ in one situation: a row that names HEAD without GET, or GET without HEAD. The first would today be found by the HEAD scan alone, and the second is what the fallback exists for. Neither should occur by accident once HEAD is spelled out, so the table check demands that the two bits appear together. Whoever really wants to separate them later has to change that condition on purpose.

The same check covers the other ways in which a row can be wrong. It rejects a row without methods, because that row can never match. It also rejects a path that is empty or does not start with "/". The empty case matters in practice because the array size is written by hand: a size larger than the number of rows leaves value-initialised patterns at the end, and takes() calls back() on the path. Finally, it rejects two rows that share both a path and a method, and that makes the remark about order true without conditions.

I deliberately allow two rows with the same path when their masks do not overlap. That leaves room for a path whose GET and POST belong to different routes, which the present table can also express. In that case the method decides which row applies, and position still plays no part. The quadratic comparison costs nothing at run time, because it is evaluated during compilation over six rows.

Nothing outside has to follow. The signature of routeRequest stays the same, and the web front passes the request's method and target as it does now. The patterns, the masks and the helpers live in the anonymous namespace. The only include that changes is the one for std::set, whose use was the Allow branch, while std::is_sorted comes from the algorithm header that is already included.

The existing router tests should pass as they stand, and they are the main safeguard, since this is meant to be invisible to a client. The cases I would want pinned are PUT "/local/ping" with "GET, HEAD, POST", PUT on a path under "/api/" with "DELETE, GET, HEAD, PATCH, POST", HEAD on a path under "/api/" reaching Route::Api with guarded set, and GET "/local/ping" still going to Static. The table rules need no test at run time, because a violation stops the build.

@@ -10,15 +10,40 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <vector>
 
 namespace talvora {
 namespace {
 
+// A set of methods, one bit each, so that one pattern can take several.
+using Methods = unsigned;
+constexpr Methods kDelete = 1u << 0;
+constexpr Methods kGet = 1u << 1;
+constexpr Methods kHead = 1u << 2;
+constexpr Methods kPatch = 1u << 3;
+constexpr Methods kPost = 1u << 4;
+constexpr Methods kRead = kGet | kHead;  // whatever answers GET answers HEAD
+
+struct MethodName {
+  std::string_view name;
+  Methods bit;
+};
+
+// In the order in which the Allow header lists them.
+constexpr std::array<MethodName, 5> kMethodNames{{
+    {"DELETE", kDelete},
+    {"GET", kGet},
+    {"HEAD", kHead},
+    {"PATCH", kPatch},
+    {"POST", kPost},
+}};
+static_assert(std::is_sorted(kMethodNames.begin(), kMethodNames.end(),
+                             [](const MethodName& a, const MethodName& b) { return a.name < b.name; }),
+              "kMethodNames must be in alphabetical order");
+
 struct Pattern {
-  std::string_view method;
   std::string_view path;  // ending in "/" takes the subtree
+  Methods methods;
   Route route;
   bool guarded;
 };
@@ -26,17 +51,29 @@
 // Order does not matter, since the longest matching path wins. "/" takes every cleaned path, so a
 // GET or HEAD always finds a route: GET "/local/ping", having no pattern of its own, goes to
 // Static.
-constexpr std::array<Pattern, 9> kRoutes{{
-    {"GET", "/", Route::Static, false},
-    {"GET", "/api/", Route::Api, true},
-    {"POST", "/api/", Route::Api, true},
-    {"PATCH", "/api/", Route::Api, true},
-    {"DELETE", "/api/", Route::Api, true},
-    {"GET", "/local/config", Route::Config, true},
-    {"POST", "/local/session", Route::Session, true},
-    {"POST", "/local/ping", Route::Ping, true},
-    {"POST", "/local/exit", Route::Exit, true},
+constexpr std::array<Pattern, 6> kRoutes{{
+    {"/", kRead, Route::Static, false},
+    {"/api/", kRead | kPost | kPatch | kDelete, Route::Api, true},
+    {"/local/config", kRead, Route::Config, true},
+    {"/local/session", kPost, Route::Session, true},
+    {"/local/ping", kPost, Route::Ping, true},
+    {"/local/exit", kPost, Route::Exit, true},
 }};
+
+// What the matching relies on: every row can match something, GET and HEAD go together, and no two
+// rows claim the same method of the same path.
+constexpr bool wellFormed() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const Pattern& p = kRoutes[i];
+    // An array size above the number of rows leaves rows with an empty path, caught here too.
+    if (p.path.empty() || p.path.front() != '/' || p.methods == 0) return false;
+    if (((p.methods & kGet) != 0) != ((p.methods & kHead) != 0)) return false;
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[j].path == p.path && (kRoutes[j].methods & p.methods) != 0) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "kRoutes has an unusable or contradictory row");
 
 bool takes(const Pattern& p, std::string_view path) {
   if (p.path.back() == '/') return path.starts_with(p.path);
@@ -45,16 +82,35 @@
 
 bool exact(const Pattern& p, std::string_view path) { return p.path == path; }
 
-// The most specific pattern of `method` that takes `path` (HEAD falls back to GET).
-const Pattern* match(std::string_view method, std::string_view path) {
+// The bit of the method called `name`, or 0, which no pattern takes, for any other name.
+Methods methodBit(std::string_view name) {
+  for (const auto& m : kMethodNames)
+    if (m.name == name) return m.bit;
+  return 0;
+}
+
+// The most specific pattern that takes `path` with `method`, a single bit or 0.
+const Pattern* match(Methods method, std::string_view path) {
   const Pattern* best = nullptr;
-  auto scan = [&](std::string_view m) {
-    for (const auto& p : kRoutes)
-      if (p.method == m && takes(p, path) && (!best || p.path.size() > best->path.size())) best = &p;
-  };
-  scan(method);
-  if (!best && method == "HEAD") scan("GET");
+  for (const auto& p : kRoutes)
+    if ((p.methods & method) != 0 && takes(p, path) && (!best || p.path.size() > best->path.size()))
+      best = &p;
   return best;
+}
+
+// The Allow header for `path`: "/local/ping" yields "GET, HEAD, POST", with GET and HEAD coming
+// from "/".
+std::string allowedMethods(std::string_view path) {
+  Methods methods = 0;
+  for (const auto& p : kRoutes)
+    if (takes(p, path)) methods |= p.methods;
+  std::string out;
+  for (const auto& m : kMethodNames) {
+    if ((methods & m.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -175,12 +231,13 @@
   }
   std::string path = cleanPath(*decoded);
 
-  const Pattern* found = match(method, path);
+  const Methods bit = methodBit(method);
+  const Pattern* found = match(bit, path);
   // "/api" and the like: redirect to the subtree when that is an exact route for the method.
   if ((!found || !exact(*found, path)) && path.back() != '/') {
     // For GET "/api" the match so far is "/", which is not exact, while "/api/" is. "/foo/" is
     // taken only by "/", so "/foo" gets no redirect.
-    if (const Pattern* withSlash = match(method, path + "/"); withSlash && exact(*withSlash, path + "/")) {
+    if (const Pattern* withSlash = match(bit, path + "/"); withSlash && exact(*withSlash, path + "/")) {
       r.kind = Routed::Kind::Redirect;
       r.location = escapePath(path + "/") + std::string(query);
       return r;
@@ -194,17 +251,8 @@
     return r;
   }
   if (!found) {
-    // The set sorts the names and removes duplicates: PUT "/local/ping" yields "GET, HEAD, POST",
-    // with GET coming from "/".
-    std::set<std::string_view> methods;
-    for (const auto& p : kRoutes)
-      if (takes(p, path)) methods.insert(p.method);
-    if (methods.contains("GET")) methods.insert("HEAD");
     r.kind = Routed::Kind::MethodNotAllowed;
-    for (auto m : methods) {
-      if (!r.allow.empty()) r.allow += ", ";
-      r.allow += m;
-    }
+    r.allow = allowedMethods(path);
     return r;
   }
   r.kind = Routed::Kind::Handle;
